A title or button label that is slightly too wide for its space loses its last letters to an ellipsis, even when a marginally smaller font would show it whole. drawShadowedTextLine always draws at the caller's font size. Make it reduce the size moderately when the line is too wide, down to 70% of the requested size, and shorten with an ellipsis only what is still too wide there. The text must stay vertically centred, with its shadow at the same size. Lines that already fit keep their size. Navigation bar titles and alert and action sheet button labels change accordingly.

drawShadowedTextLine takes the caller's font and uses it for three things: the line height that positions the box, the shadow copy and the text itself. It never compares the width of the text with rect.size.width. The context's drawTextLine then shortens anything wider than the box with an ellipsis, so a label that is one point too wide is cut just as a label of twice the width is. The navigation bar passes its title in 20-point Helvetica-Bold, and the action sheet and alert buttons pass 19 and 18 points. Those sizes leave room to shrink before the text becomes hard to read.

The signature has no parameter for a minimum size, and I don't want to add one, because every caller of this helper would then have to choose a number for the same behaviour. The rule belongs inside the helper. A proportional floor suits it better than a fixed point size, because the helper serves several sizes and a fixed floor could even lie above a small font passed by some other caller. With a factor of 0.7, a 20-point title stops at 14 points and an 18-point button label at 12.6.

The size could be computed directly as point size times available width divided by measured width. That relies on text width growing exactly in proportion to size, while Font::measure rounds up to whole points. I prefer to go down one point at a time and measure each candidate, so the chosen font is known to fit. The cost is small: a 20-point font tries 19 to 15 and then falls back to 14, and text that fits at the requested size costs one measurement.

Take a 20-point title that measures 230 points in a rect 200 points wide. Today it is drawn at 20 points and loses its end to an ellipsis. With the new code, and assuming widths scale roughly in proportion, 19 points gives about 219, 18 gives 207 and 17 gives about 196, so the title is drawn whole at 17 points. A title of 400 points in the same rect still measures about 280 at 14 points. It is therefore drawn at 14 points and shortened there, which shows more of it than today.

Vertical centring has to follow the chosen font. If the box kept the line height of the caller's font, smaller text would sit too high, because drawTextLine places the line at the top of its rectangle. The line height therefore comes from the fitted font, and both drawTextLine calls use that font too. A shadow drawn at the original size would no longer line up with the text above it.

Some widths need care. When the width is zero or negative, no size can help, so the caller's font is returned and such a call behaves as before. Because measure rounds up, a rect with a fractional width can reject text that exceeds it only through the rounding: text of 99.3 points measures 100 and is treated as too wide for 99.5, so it shrinks by a step. With whole-point widths the comparison is exact. A text containing line breaks is measured as several lines, so its width may be underestimated; in that case the ellipsis still applies as it does now.

The smaller fonts are created from the name of the caller's font. Font names carry the style after a hyphen, so Helvetica-Bold should stay bold at every size, provided name() returns that full name, as its declaration suggests. The existing font() helper already does the lookup by name and size, so the new function uses it and needs no further include.

A test should pin down that a line that fits renders as it does today, that a slightly too wide line is drawn whole in a smaller size, and that a very long one is drawn at the floor with an ellipsis. It should also check that shrunken text stays centred on rect.midY(). Any existing test that compares the pixels of an overlong title or button label would need checking, since that is the case whose appearance changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the drawing helpers shared by the bars and their buttons: colour shading, rounded
  * outlines, four-stop gloss fills, and text drawn twice to give a shadow. The shading functions
  * work on colour channels only and keep alpha. The text helpers save and restore the context's
- * state around their two fills.
+ * state around their two fills. The one-line helper draws in a smaller font when the text is too
+ * wide for its rect, and leaves the ellipsis to text that is too wide even then.
  */
 #include "platform/ui/ControlDrawing.h"
 
@@ -17,6 +18,33 @@
 using graphics::GraphicsContext;
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// The smallest part of its size a font is shrunk to before a line is shortened instead: a 20-point
+// title goes down to 14 points.
+constexpr double MinimumLineScale = 0.7;
+
+// `base`, or the same font in the largest smaller size tried that sets `text` within `width`; the
+// smallest allowed size when none does.
+graphics::Font fontFittingLine(std::string_view text, const graphics::Font& base, double width)
+{
+    // No size fits a line without width, so the font is left alone there.
+    if (width <= 0 || base.measure(text).width <= width)
+        return base;
+
+    double smallest = base.pointSize() * MinimumLineScale;
+    // One point at a time, measuring each size: measured widths are rounded up to whole points, so
+    // they do not shrink exactly in step with the font.
+    for (double size = base.pointSize() - 1; size > smallest; size -= 1) {
+        graphics::Font candidate = font(base.name(), size);
+        if (candidate.measure(text).width <= width)
+            return candidate;
+    }
+    return font(base.name(), smallest);
+}
+
+} // namespace
 
 Color lighter(const Color& color, double amount)
 {
@@ -67,8 +95,11 @@
     const graphics::Font& font, graphics::TextAlignment alignment, const Color& color, const Color& shadow,
     Point shadowOffset)
 {
-    double lineHeight = font.lineHeight();
-    // A line box centred vertically on rect and one point taller than the font's line height.
+    // The shadow, the text and the line box all use the fitted font, so that a shrunken line stays
+    // centred and its shadow stays under it.
+    graphics::Font fitted = fontFittingLine(text, font, rect.size.width);
+    double lineHeight = fitted.lineHeight();
+    // A line box centred vertically on rect and one point taller than the fitted font's line height.
     Rect line {rect.origin.x, rect.midY() - lineHeight / 2, rect.size.width, lineHeight + 1};
     GraphicsContext::StateSaver saver(context);
     // The shadow copy is drawn first at the offset and the text over it; the saver restores the
@@ -76,9 +107,9 @@
     context.setFillColor(shadow);
     context.drawTextLine(text,
         {line.origin.x + shadowOffset.x, line.origin.y + shadowOffset.y, line.size.width, line.size.height},
-        font, alignment);
+        fitted, alignment);
     context.setFillColor(color);
-    context.drawTextLine(text, line, font, alignment);
+    context.drawTextLine(text, line, fitted, alignment);
 }
 
 void drawShadowedText(GraphicsContext& context, std::string_view text, const Rect& rect,
